A control clause may spell a text value in double quotes, but a value in single quotes, such as `text='Year total'`, is taken for a bare word. It is cut at the first blank and its quote marks end up in the value, although expressions already accept both kinds of quotes. Attribute values in single quotes should read like double-quoted ones, with the same `~` escapes and the same treatment of a string that is never closed. An untouched attribute keeps its single quotes, while one set as quoted text is still written in double quotes. Double-quoted values must read exactly as before.

The `RFClauseText` constructor decides how to read a value from its first character. If that character is `kQuote`, the double quote, it copies everything up to the closing quote and lets a `~` carry the next character along. Any other first character leads to the branch for bare values, which by its own comment hold no blank. A single quote therefore gets no special treatment, and `unescape` repeats the same decision: a value whose first character is not `kQuote` is returned unchanged.

With `text='Year total'`, the bare branch stops at the blank, so the raw value is `'Year`, and `Get` returns those five characters with the stray apostrophe. The remainder, `total'`, is left in the clause and is probably read as another attribute. A value without a blank fares little better: `band='header'` reads as `'header'` with its quotes, which would not compare equal to `header`. The build code asks clauses for `name`, `text` and `expression`, so a wrong value here could spread into generated controls.

The two kinds of quotes are already equal elsewhere. `rfRenameInExpression` tests for `kQuote` or an apostrophe and then looks for the same character `c` that opened the literal. I want the clause reader to follow that rule, so I put the test into a small `quoteMark` helper and use it in all three places. The rename function gives the same results with it, because the helper accepts exactly the two characters that it accepts now.

The search for the closing quote needs more than a wider condition. If the constructor accepted an apostrophe at the start but still stopped at `kQuote`, `'Year total'` would run on into the next double-quoted value. The new `literalEnd` remembers the opening mark, returns the index after its match, and gives `npos` when there is none. The constructor then copies the whole literal in one step. I leave the scanning loop in `rfRenameInExpression` alone, since it already handles both marks and switching it to the helper would gain the feature nothing.

I considered converting single-quoted values to double-quoted ones while reading, which would have spared `unescape` any change. That would respell attributes nobody touched, and it would also have to escape any plain double quote inside the value. Keeping the raw text as written is simpler and preserves the author's spelling. `Set` with `quoted` true goes through `rfQuoteClauseText`, so a changed text comes out in double quotes, and its comment should say so.

With the new lines, `text='Year total'` is stored with both apostrophes and `Get` returns `Year total`. For `text='it~'s'`, `literalEnd` steps over the escaped apostrophe and stops at the last one, and `unescape` yields `it's`; today that value comes back with its outer quotes and the `~` intact. A double quote inside single quotes is ordinary text, so `'6" wide'` reads as `6" wide`, and an apostrophe inside double quotes stays ordinary as well.

Double-quoted input keeps its results, including at the awkward ends. A `~` as the very last character moves the index past the size, the loop finishes, and the string counts as unclosed, just as it does now. An unclosed string still ends the clause and is dropped. That rule now covers apostrophes too, so a bare value such as `'90s` with no later closing mark is no longer kept. I accept this because a quote that opens a value should mean one thing. It does add a condition for callers that pass `quoted` as false: their value must not begin with a quote. The build code does this for generated object names, which probably never start with one, but that still has to be checked.

Tests should pin down a single-quoted value with a blank, one containing `)`, an escaped apostrophe, a double quote inside single quotes, and an unclosed single-quoted string. Another should confirm that `Text` keeps the single quotes of an untouched attribute, while `Set` writes double quotes that read back to the same text. The existing double-quoted cases should pass unaltered.

@@ -36,12 +36,30 @@
         c == u'_' || c == u'$' || c == u'#' || c == u'%' || c >= 0x80;
 }
 
-// A value without an opening quote is returned as it is. Otherwise the outer quotes go and each
-// "~" pair becomes one character; a pair with no special meaning gives its second character, so ~"
-// gives a quote.
+// A string literal may stand in double or in single quotes.
+bool quoteMark(char16_t c) { return c == kQuote || c == u'\''; }
+
+// The index after the string literal that opens at `start`, or npos when nothing closes it. Only
+// the mark that opened the literal ends it. A "~" takes the character after it along, so an
+// escaped quote does not end the literal.
+size_t literalEnd(const std::u16string& text, size_t start)
+{
+    const char16_t mark = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return i + 1;
+        if (text[i] == kEscape)
+            ++i;
+    }
+    return std::u16string::npos;
+}
+
+// A value without an opening quote, double or single, is returned as it is. Otherwise the outer
+// quotes go and each "~" pair becomes one character; a pair with no special meaning gives its
+// second character, so ~" gives a quote.
 std::u16string unescape(const std::u16string& raw)
 {
-    if (raw.size() < 2 || raw.front() != kQuote)
+    if (raw.size() < 2 || !quoteMark(raw.front()))
         return raw;
     std::u16string out;
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
@@ -115,19 +133,13 @@
             ++i;
             while (i < end && blank(clause[i]))
                 ++i;
-            if (i < end && clause[i] == kQuote) {
-                a.raw += clause[i++];
-                while (i < end && clause[i] != kQuote) {
-                    // The "~" is copied together with the character after it, so an escaped quote
-                    // does not end the value.
-                    if (clause[i] == kEscape && i + 1 < end)
-                        a.raw += clause[i++];
-                    a.raw += clause[i++];
-                }
+            if (i < end && quoteMark(clause[i])) {
+                const size_t stop = literalEnd(clause, i);
                 // A string the clause does not close ends it: it is dropped.
-                if (i >= end)
+                if (stop == std::u16string::npos)
                     break;
-                a.raw += clause[i++];
+                a.raw = clause.substr(i, stop - i);
+                i = stop;
             } else {
                 // A bare value (a name, a number, "char(20)") holds no blank.
                 int depth = 0;
@@ -190,8 +202,10 @@
     return static_cast<int32_t>(negative ? -n : n);
 }
 
-// A changed attribute keeps its place and the spelling of its key. With `quoted` false the caller
-// must pass a value without blanks, or reading the clause again would split it.
+// A changed attribute keeps its place and the spelling of its key. A quoted value is written in
+// double quotes, even where the clause had single ones. With `quoted` false the caller must pass a
+// value without blanks and without a quote at its start, or reading the clause again would split
+// it or take it for a string.
 void RFClauseText::Set(const std::u16string& key, const std::u16string& value, bool quoted)
 {
     const std::u16string raw = quoted ? rfQuoteClauseText(value) : value;
@@ -263,7 +277,7 @@
     std::u16string out;
     for (size_t i = 0; i < expression.size();) {
         const char16_t c = expression[i];
-        if (c == kQuote || c == u'\'') {
+        if (quoteMark(c)) {
             // A string literal, "~" escapes included, is copied as it is.
             const size_t start = i++;
             while (i < expression.size() && expression[i] != c)
